The parameter list of a state-machine action type disagrees with its parameter lookup. Looking up a name gives the derived type's parameter, but listing also returns the base parameter it hides, and returns a name described twice two times. A base type that was never registered is silently ignored, and base types that form a loop can keep a lookup or listing from ever ending. Listing should give each name once, base names first, with the same parameter that lookup finds. A missing or looping base should throw a std::logic_error naming the action as soon as the parameters are looked up or listed.

Two functions answer questions about an action type's parameters, and they follow different rules. FindParam searches the type itself and then its bases, returning the first match, so a derived parameter hides a base one of the same name. CollectParams recurses into the base and then appends every parameter of its own, with no regard for names. The definition loader reads values through FindParam, while lists from CollectParams serve both the definition code and a running machine.

Take a base action registered as "Move" with the parameters "speed" and "space", and a derived "MoveTo" with "target" and "speed". On "MoveTo", FindParam("speed") returns the derived parameter. CollectParams returns four entries: the base "speed", the base "space", the derived "target" and the derived "speed". The base "speed" is a member that no value from a file reaches by that name, yet anyone walking the list handles it as if it were live.

A name that occurs twice within one record has a sharper version of the problem. FindParam returns the first "time", but the list holds both, so a writer that stores values by name probably ends up with the second one, which was never read. This can come from a slip in a description. It can also come from a registration that runs twice, because the existing record is given back and the registration template then describes the parameters into it again.

The base link itself has two weak spots. BaseInfo returns null when baseType is void, meaning there is no base, but it also returns null when the base type is not found in the registry. The second case is a mistake, and today it looks exactly like the first: the inherited parameters are simply absent. Separately, nothing stops a type from naming itself as its base, or two types from naming each other. FindParam then loops forever on an unknown name, and CollectParams recurses until the stack runs out.

I cannot check the base at registration. Registrations run as static initialisers in no fixed order, so a derived type may legitimately register before its base, and the base type is only filled in after Declare has returned. The first moment at which a missing base is certainly wrong is when someone follows the link. So BaseInfo itself throws std::logic_error, the exception type Declare already uses for a conflicting registration, and null keeps the single meaning that the type names no base.

For loops I want one walk that both functions share, instead of a guard in each. LineageOf returns the type followed by its bases, nearest first, and throws if the next base has the same type as one already passed. Comparing types is safer than comparing record addresses, because one type may be registered under two names and so have two records. For a type "Loop" that names itself, the message ends in 'Loop' -> 'Loop'; for a longer loop it spells out each step, which is what someone needs to find the wrong registration.

With the lineage in hand, the hiding rule lives in one place, ParamIn, which returns the first parameter of a name from the derived end. FindParam becomes a call to it. CollectParams walks the lineage from the furthest base and asks ParamIn for each name it meets, so the list cannot disagree with the lookup. Since ParamIn always gives the same record for the same name, a pointer comparison is enough to tell whether that name is already listed.

For "MoveTo" the new list has three entries: the derived "speed", the base "space" and the derived "target". The hidden name keeps the position its base gave it, and its record is the derived one. I prefer that to dropping the base entry and leaving "speed" at the end, because the order of names stays base first, and an ordered writer that assigns by key probably places the name there already. A record with "time" described twice now lists only the first "time", which is also the one FindParam returns.

CollectParams appends to the vector it is given, and that has to stay true for a vector that already holds entries. I therefore remember the size on entry and search for duplicates only from there on, so whatever the caller put in earlier neither moves nor suppresses anything. The lineage is built before the first push, so when a base is missing or loops, the exception leaves the caller's vector as it was.

Some behaviour does change for callers. FindParam now walks to the last base before it searches, so on a type with a broken base it throws even for a name the type describes itself. I think that is right, since the registration is wrong whichever name is asked for first. Hidden base parameters also leave the list, so a listing no longer offers them for binding or writing. If some base action reads a hidden member that defaults to a variable name, it would stay unbound; that still has to be checked, though such a member could never be set from a file by that name anyway.

The cost is one small vector for each call, plus a quadratic search over the names of a single action. Parameter lists are short and base chains shorter still, and the calls belong to loading definitions and preparing machines, not to the per-frame update. Remembering a flattened list in each record would avoid that work, but it would need invalidating whenever a registration runs late, which is not worth it here.

Tests should pin down the "MoveTo" list by name and order, and check that every listed pointer equals what FindParam gives for that name. Further cases are a type registered twice, a vector that already holds an entry before the call, and three levels of bases where the middle one hides a name. For the errors, a type with an unregistered base and one that names itself should each throw std::logic_error from both FindParam and CollectParams, with the action's name in the message. A type without a base should still get null from BaseInfo.

@@ -2,10 +2,14 @@
  * Forwards an action's calls to the machine it belongs to, and keeps the table of registered
  * action types. An action that no machine has adopted has a null fsm_: Finish and SendEvent then
  * do nothing, and the getters answer false, null or an empty name. In the table, byName owns the
- * records and byType points into them, so a record reaches its base type's record by type.
+ * records and byType points into them, so a record reaches its base type's record by type. That
+ * link is followed when parameters are looked up or listed, not when a type registers, as a base
+ * may register after the types derived from it; a missing base or a loop of bases throws then.
  */
 #include "engine/fsm/FsmAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -55,10 +59,44 @@
     static Tables t;
     return t;
 }
+
+// A type, then its bases from the nearest to the furthest.
+using Lineage = std::vector<const FsmActionInfo*>;
+
+// "'A' -> 'B' -> 'A'", for messages.
+std::string DescribeLoop(const Lineage& line, const FsmActionInfo& again) {
+    std::string out;
+    for (const FsmActionInfo* t : line) out += "'" + t->name + "' -> ";
+    return out + "'" + again.name + "'";
+}
+
+// Throws when the bases lead back to a type already passed: a walk over them would never end.
+// Types are compared, not records, because a type registered under two names has two records.
+Lineage LineageOf(const FsmActionInfo& info) {
+    Lineage line{&info};
+    while (const FsmActionInfo* base = line.back()->BaseInfo()) {
+        for (const FsmActionInfo* t : line)
+            if (t->type == base->type)
+                throw std::logic_error("state-machine action base types form a loop: " +
+                                       DescribeLoop(line, *base));
+        line.push_back(base);
+    }
+    return line;
+}
+
+// The parameter a name stands for: the first one found, starting from the type itself, so a
+// derived parameter hides a base one of the same name.
+const FsmParamInfo* ParamIn(const Lineage& line, std::string_view name) {
+    for (const FsmActionInfo* t : line)
+        for (auto& p : t->params)
+            if (p.name == name) return &p;
+    return nullptr;
+}
 }  // namespace
 
 // The same name with the same type gives back the existing record. The reference stays valid as
-// more types are added, since each record has its own allocation.
+// more types are added, since each record has its own allocation. A registration that runs twice
+// describes its parameters into the record twice; lookups and lists take the first of a name.
 FsmActionInfo& FsmActionRegistry::Declare(std::string name, std::type_index type) {
     auto& t = T();
     auto it = t.byName.find(name);
@@ -92,22 +130,32 @@
     return out;
 }
 
+// Null only when the type names no base. A base that is named but not registered throws, since
+// its parameters would otherwise be missing without a word.
 const FsmActionInfo* FsmActionInfo::BaseInfo() const {
-    return baseType == std::type_index(typeid(void)) ? nullptr : FsmActionRegistry::Find(baseType);
+    if (baseType == std::type_index(typeid(void))) return nullptr;
+    const FsmActionInfo* base = FsmActionRegistry::Find(baseType);
+    if (!base)
+        throw std::logic_error("state-machine action '" + name +
+                               "' has a base type that is not registered: " + baseType.name());
+    return base;
 }
 
-// Searches the type itself before its bases, so a derived parameter hides a base one of the same
-// name.
 const FsmParamInfo* FsmActionInfo::FindParam(std::string_view n) const {
-    for (const FsmActionInfo* t = this; t; t = t->BaseInfo())
-        for (auto& p : t->params)
-            if (p.name == n) return &p;
-    return nullptr;
+    return ParamIn(LineageOf(*this), n);
 }
 
+// Appends each name once, with the parameter FindParam gives for it. A name that a derived type
+// describes again keeps the place its base gave it. What out held before is left alone.
 void FsmActionInfo::CollectParams(std::vector<const FsmParamInfo*>& out) const {
-    if (const FsmActionInfo* b = BaseInfo()) b->CollectParams(out);
-    for (auto& p : params) out.push_back(&p);
+    const Lineage line = LineageOf(*this);
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    for (auto t = line.rbegin(); t != line.rend(); ++t)
+        for (auto& p : (*t)->params) {
+            const FsmParamInfo* found = ParamIn(line, p.name);
+            if (std::find(out.begin() + start, out.end(), found) == out.end())
+                out.push_back(found);
+        }
 }
 
 }  // namespace Tolq::Engine
